The GIF encoder tests judge an encoder's output mainly by running it back through the project's own decoder. A mistake that both sides share, such as the same wrong order of interlaced rows, cancels out and goes unnoticed. The tests should work out independently which pixels the codes of both encoders stand for, and in which row order they are stored. The run-length encoder should be tested interlaced and non-interlaced at each tested depth. The decoder needs hand-made streams for interlaced rows, for interlaced data that ends early, and for a code that names the entry being made.

The depth loop of the LZW encoder test checks the minimum code size byte, decodes the data with the same `interlaced` flag and compares the result with the input pixels. The run-length test does the same through `Decode`. Both are pure round trips: they prove that encoder and decoder agree with each other, but not that either of them agrees with the GIF format.

Interlacing is where this matters most. The format stores rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. The program has one function, `GifRowOrder`, that returns this order, and both sides probably take it from there. If it were wrong, the encoder would write rows in the wrong places, the decoder would undo the same mistake, and the comparison would still succeed. Other programs would then show a scrambled picture.

Take a frame one pixel wide and ten rows high in which each row holds its own number. The right stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Suppose both sides ran the first two passes in the wrong order and stored 4, 0, 8, 2, 6 and so on. The present round trip gets 0 to 9 back and passes. With the new checks, the encoder's stored indices are compared with the literal order above, so the very first one, a 4 where a 0 belongs, makes the test fail.

`TraceCodes` is the natural place to start. It already walks the codes without the project's decoder, tracks `size` and `next`, and handles clear and end codes. What it lacks is the content: it counts entries but does not know which indices an entry stands for. I keep its existing results as they are and add a `pixels` member holding the expanded indices in stored order.

To expand codes, the trace needs a string table. I fill the first `1 << m` entries with their single index and leave the clear and end slots empty, so the table's size always equals `next`. A clear code cuts the table back to `clear + 2` entries. Each later code appends the previous string plus the first index of the current one, under the same `!first && next < 4096` condition that already guards the counter, so the table and the counter cannot drift apart.

One case needs care: a code may equal `next`, naming the entry that is only being made at that moment. It stands for the previous string followed by that string's own first index. A code above `next`, or equal to it directly after a clear, has no meaning in a stream that an encoder writes. The trace reports a failure with the code's value and stops there, so a broken stream gives a readable message and no out-of-range access.

A small example shows the difference. With a minimum code size of 2, the codes are clear 4, then 1, 6, 7, 0, 6 and end 5. The present trace records these seven values and widens to 4 bits after the 7, but says nothing about pixels. The new trace expands 1 to one index, 6 to 1 1, 7 to 1 1 1, then 0, then 1 1 again: nine indices in total, `1, 1, 1, 1, 1, 1, 0, 1, 1`.

The traced pixels are in stored order, so the round-trip tests need the input in that order as well. I considered calling `GifRowOrder` for this, since it is already declared, but that would bring back the shared source of error that I want to get rid of. `StoredOrder` therefore writes the four passes out as start and step pairs: 0 and 8, 4 and 8, 2 and 4, 1 and 2. A frame that is not interlaced goes through a single pass over all its rows.

With these two pieces, the existing tests gain their independent check cheaply. The LZW depth loop compares the trace with `StoredOrder` next to its current decoder check, and the clear-code test compares `trace.pixels` with the input, which covers strings rebuilt after clears at codes up to 12 bits wide. The decoder comparisons all stay, because they still show that the two sides fit together.

The run-length test currently interlaces only when `bits == 4`, so depths 1, 2 and 8 never see interlaced rows. An inner loop over both flag values covers all four depths both ways and keeps the case tested today. The fixed code size check stays for each combination. The long run of 5,000 equal indices is traced too, since that is where run codes do most of the work and a run that comes out one index too long or too short would matter.

`StoredOrder` is itself code that could be wrong, so one test avoids it. Ten rows of three pixels each carry their row number, and the expected interlaced order is written as a literal list for both encoders, with the plain order checked beside it. A second test covers heights 1 to 5, where some passes are empty: the second pass needs at least five rows, the third at least three and the fourth at least two. These tests create new encoder objects for each frame, so they make no statement about reusing one.

The decoder deserves the same independence from the encoders. A hand-made stream with a minimum code size of 4 holds the ten row numbers as 5-bit codes between clear 16 and end 17. The table starts at 18 and reaches only 27 after ten indices, so the codes never widen. Read as interlaced, the data must give 0 to 9; read as not interlaced, it must give back the stored order itself, without warnings in either case.

Data that ends early is the other place where interlacing changes the outcome. The codes fill two bytes and give four indices, 1, 2, 3 and 1, for a frame one pixel wide and six rows high. Its stored rows are 0, 4, 2, 1, 3, 5, so rows 0, 4, 2 and 1 get these values while rows 3 and 5 keep the initial 9. The result is `1, 1, 3, 9, 2, 9`, together with the under-run warning that the decoder documents for running out of codes.

The nine-pixel stream from the earlier example also becomes a decoder test. It goes through `Decode` and through `TraceCodes`, so it pins the case of a code equal to the next free one in the decoder and at the same time shows that the trace reads it correctly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -34,11 +34,33 @@
   return pixels;
 }
 
-// Reads the code stream of image data the way a decoder sizes its codes, recording every code
-// and, for each clear code after the first, the next free code it interrupted.
+// The pixels with their rows in the order the file stores them. The passes are written out here
+// and not taken from GifRowOrder, so that a mistake there cannot cancel out.
+std::vector<uint8_t> StoredOrder(const std::vector<uint8_t>& pixels, int width, int height,
+                                 bool interlaced) {
+  std::vector<uint8_t> stored;
+  const auto add_rows = [&](int start, int step) {
+    for (int y = start; y < height; y += step)
+      stored.insert(stored.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+  };
+  if (!interlaced) {
+    add_rows(0, 1);
+    return stored;
+  }
+  add_rows(0, 8);
+  add_rows(4, 8);
+  add_rows(2, 4);
+  add_rows(1, 2);
+  return stored;
+}
+
+// Reads the code stream of image data without the decoder under test, recording every code, the
+// pixels the codes stand for and, for each clear code after the first, the next free code it
+// interrupted.
 struct CodeTrace {
   std::vector<int> codes;
   std::vector<int> next_at_clear;
+  std::vector<uint8_t> pixels;  // in the order the file stores them
   int max_size = 0;
 };
 
@@ -51,6 +73,10 @@
   const int clear = 1 << m, end = clear + 1;
   int size = m + 1, next = clear + 2;
   bool first = true;
+  // The string of every code below next; those of the clear and end codes stay empty.
+  std::vector<std::vector<uint8_t>> table(clear + 2);
+  for (int i = 0; i < clear; ++i) table[i].push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> previous;
   size_t bit = 0;
   while (bit + size <= bytes.size() * 8) {
     int code = 0;
@@ -62,14 +88,26 @@
       size = m + 1;
       next = clear + 2;
       first = true;
+      table.resize(clear + 2);
       continue;
     }
     if (code == end) break;
+    if (code > next || (first && code == next)) {
+      ADD_FAILURE() << "code " << code << " lies beyond the table";
+      break;
+    }
+    // A code equal to next is the entry being made: the previous string and its first index.
+    std::vector<uint8_t> current = code < next ? table[code] : previous;
+    if (code == next) current.push_back(previous[0]);
     if (!first && next < 4096) {
+      table.push_back(previous);
+      table.back().push_back(current[0]);
       ++next;
       if (next == (1 << size) && size < 12) ++size;
     }
     first = false;
+    trace.pixels.insert(trace.pixels.end(), current.begin(), current.end());
+    previous = current;
   }
   return trace;
 }
@@ -142,6 +180,7 @@
       TLZWEncoder encoder;
       const auto data = Encode(encoder, pixels, width, height, bits, interlaced);
       EXPECT_EQ(data[0], std::max(bits, 2));
+      EXPECT_EQ(TraceCodes(data).pixels, StoredOrder(pixels, width, height, interlaced)) << bits;
       std::vector<std::string> warnings;
       EXPECT_EQ(Decode(data, width, height, interlaced, &warnings), pixels) << bits;
       EXPECT_TRUE(warnings.empty());
@@ -165,6 +204,7 @@
   EXPECT_EQ(trace.codes.back(), 257);
   // After each clear the codes are 9 bits wide again; the decoder agrees.
   EXPECT_EQ(Decode(data, width, height), pixels);
+  EXPECT_EQ(trace.pixels, pixels);
 }
 
 TEST(RleEncoderTest, RoundTripsAndKeepsItsCodeSizeFixed) {
@@ -174,17 +214,54 @@
     std::vector<uint8_t> pixels(width * height);
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<uint8_t>(((i / 50) % 3 == 0 ? random() : i / 97) % (1u << bits));
-    TRLEEncoder encoder;
-    const auto data = Encode(encoder, pixels, width, height, bits, bits == 4);
-    EXPECT_EQ(Decode(data, width, height, bits == 4), pixels) << bits;
-    EXPECT_EQ(TraceCodes(data).max_size, std::max(bits, 2) + 1);
+    for (bool interlaced : {false, true}) {
+      TRLEEncoder encoder;
+      const auto data = Encode(encoder, pixels, width, height, bits, interlaced);
+      const CodeTrace trace = TraceCodes(data);
+      EXPECT_EQ(trace.pixels, StoredOrder(pixels, width, height, interlaced)) << bits;
+      EXPECT_EQ(trace.max_size, std::max(bits, 2) + 1);
+      EXPECT_EQ(Decode(data, width, height, interlaced), pixels) << bits;
+    }
   }
   // Long runs take run codes: single-index codes would need 5,000 codes of 9 bits.
   std::vector<uint8_t> run(5000, 3);
   TRLEEncoder encoder;
   const auto data = Encode(encoder, run, 100, 50, 8);
   EXPECT_EQ(Decode(data, 100, 50), run);
+  EXPECT_EQ(TraceCodes(data).pixels, run);
   EXPECT_LT(data.size(), 1000u);
+}
+
+TEST(GifEncoderTest, StoresInterlacedRowsInPassOrder) {
+  // Every row holds its own number, so the stored indices name the rows they come from.
+  std::vector<uint8_t> pixels, stored;
+  for (int y = 0; y < 10; ++y) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(y));
+  for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+    stored.insert(stored.end(), 3, static_cast<uint8_t>(y));
+  for (bool interlaced : {false, true}) {
+    const auto& expected = interlaced ? stored : pixels;
+    TLZWEncoder lzw;
+    TRLEEncoder rle;
+    EXPECT_EQ(TraceCodes(Encode(lzw, pixels, 3, 10, 4, interlaced)).pixels, expected);
+    EXPECT_EQ(TraceCodes(Encode(rle, pixels, 3, 10, 4, interlaced)).pixels, expected);
+  }
+}
+
+TEST(GifEncoderTest, InterlacedFramesOfFewRowsSkipTheEmptyPasses) {
+  // The second, third and fourth pass start at rows 4, 2 and 1, which low frames do not have.
+  for (int height = 1; height <= 5; ++height) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), 2, static_cast<uint8_t>(y));
+    const auto stored = StoredOrder(pixels, 2, height, true);
+    TLZWEncoder lzw;
+    TRLEEncoder rle;
+    const auto lzw_data = Encode(lzw, pixels, 2, height, 3, true);
+    const auto rle_data = Encode(rle, pixels, 2, height, 3, true);
+    EXPECT_EQ(TraceCodes(lzw_data).pixels, stored) << height;
+    EXPECT_EQ(TraceCodes(rle_data).pixels, stored) << height;
+    EXPECT_EQ(Decode(lzw_data, 2, height, true), pixels) << height;
+    EXPECT_EQ(Decode(rle_data, 2, height, true), pixels) << height;
+  }
 }
 
 TEST(GifDecoderTest, MissingDataLeavesPixelsAtTheirInitialValue) {
@@ -215,6 +292,51 @@
   EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 1, 1, 0}));
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings[0], "Premature end of data");
+}
+
+TEST(GifDecoderTest, PlacesInterlacedRowsInPassOrder) {
+  // One index per row, each the number of the row it belongs to, in the order of the passes.
+  const std::vector<uint8_t> stored{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  CodeWriter w;
+  w.Put(16, 5);
+  for (uint8_t row : stored) w.Put(row, 5);
+  w.Put(17, 5);
+  const auto data = w.ImageData(4);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Decode(data, 1, 10, true, &warnings),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Decode(data, 1, 10, false, &warnings), stored);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(GifDecoderTest, MissingInterlacedDataLeavesTheRowsNotReached) {
+  // Four indices for rows 0, 4, 2 and 1; the data ends before rows 3 and 5.
+  CodeWriter w;
+  w.Put(4, 3);
+  w.Put(1, 3);
+  w.Put(2, 3);
+  w.Put(3, 3);
+  w.Put(1, 4);
+  std::vector<std::string> warnings;
+  const auto pixels = Decode(w.ImageData(2), 1, 6, true, &warnings, 9);
+  EXPECT_EQ(pixels, (std::vector<uint8_t>{1, 1, 3, 9, 2, 9}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Decoder bit buffer under-run"}));
+}
+
+TEST(GifDecoderTest, TakesACodeForTheEntryBeingMade) {
+  // 6 and 7 are each used by the very code that makes them: runs of two and three.
+  CodeWriter w;
+  w.Put(4, 3);
+  w.Put(1, 3);
+  w.Put(6, 3);
+  w.Put(7, 3);
+  w.Put(0, 4);
+  w.Put(6, 4);
+  w.Put(5, 4);
+  const auto data = w.ImageData(2);
+  const std::vector<uint8_t> expected{1, 1, 1, 1, 1, 1, 0, 1, 1};
+  EXPECT_EQ(Decode(data, 3, 3), expected);
+  EXPECT_EQ(TraceCodes(data).pixels, expected);
 }
 
 TEST(GifDecoderTest, SkipsWhatFollowsTheEndCode) {
